XmlScanner promises to check that a document is well-formed, but it lets some broken markup through. It takes `<!-->` for a finished comment, allows "--" inside one, and accepts processing instructions with no target name. It accepts an XML declaration in any place and in any shape, and a tag that gives the same attribute twice. skipKnownElement() can also stop at an end tag that only stands inside a processing instruction. These cases should be refused with a line and column, or read correctly where the markup is valid, so that damaged workbook parts are not silently misread. Valid documents must read as before.

The scanner is the only thing between a workbook part and the code that turns it into cells, so whatever it accepts becomes data. Its opening comment says that it checks well-formedness as it goes. For elements it mostly does, but for the markup that skipMarkup passes over it does little more than look for a closing sequence, and startTag never compares the attributes of one tag with each other.

The clearest fault is in how a comment's end is found. skipMarkup searches for the close from pos_ + 2, which lies right after "<!". The two dashes that open the comment are therefore part of the search, and in "<!-->" they serve as the closing dashes too. The scanner decides that the comment is over after five bytes, although XML says that it has only just begun.

Take `<a><!-->x--></a>`. The comment begins at offset 3, the search starts at offset 5 and succeeds there, and pos_ becomes 8. The rest, `x-->`, is then delivered as text of the element. In XML this document is valid and the comment's content is ">x". With the search starting four bytes in, at offset 7, the close is found at offset 9, pos_ becomes 12 and the element holds no text at all. So this case is a misreading of good input, not just leniency.

Once the search starts in the right place, the rule against "--" inside a comment is cheap to apply. The first "--" after the opening must be the one that belongs to the "-->" that was found. If it comes earlier, the comment is malformed. This also covers `<!-- a --->`, where the first pair of dashes lies one byte before the closing sequence.

Instructions need a similar look at their content. Today "<?" followed anywhere by "?>" is skipped, whatever stands between them. I want a target name directly after "<?", and then either the close or a blank. A target that spells "xml" in another mix of cases is reserved, so `<?XML ...?>` is refused. Names such as xml-stylesheet are unaffected, because only a target of exactly three letters is compared.

The target "xml" itself marks the XML declaration, which may stand only at the very start of the document. A UTF-8 byte order mark may come before it, so the constructor and this check must agree on where the document starts. I take both from one small function. In `<a><?xml version="1.0"?></a>` the declaration is skipped today. Afterwards it fails at line 1, column 4, the position of its "<?". Even a blank line before the declaration now counts as a fault, which is what XML says, and a declaration in that position often means that two pieces of output were joined.

Inside the declaration I check the shape: version first, then optionally encoding, then optionally standalone, each quoted and separated by blanks. I do not judge the values. The scanner works on the bytes it is given, and a caller may have converted the text before handing it over, leaving an encoding name that no longer describes those bytes. Refusing on that name could break documents that read properly today.

The declaration's parts have the same syntax as attributes, and startTag already has the code for reading one, with its own error texts. Copying that code would leave two versions to keep in step. I would rather move it out and use it from both places. A new private member would be the obvious home, but it would have to be declared in the class's header, which I want to leave alone. A free function in the anonymous namespace does the job. It cannot call fail, which is private, so it returns an optional Fault with an offset and a text, and the calling member passes that to fail. The existing errors for a missing "=", a missing quote, an unclosed value and a "<" in a value keep their offsets and their texts.

That decision pulls two smaller pieces along. nameEnd fails by itself, so the scan over a name's bytes becomes a free function that returns its starting offset when no name begins there, and nameEnd turns that result into "a name is expected", as now. The loop over blanks is written out four times between startTag and endTag, and the new checks would need it again, so it becomes a function too. Neither changes what a tag means.

For repeated attributes, startTag pushes every attribute onto attributes_ without comparing names. With `<c r="A1" r="B2">` the vector holds both, and which cell the value lands in then probably depends on which one a lookup meets first. With the check, the tag fails at offset 10, which is line 1, column 11, with "the attribute r is given twice". I compare the names as written, so `id` and `r:id` may still stand in one tag. A linear search is enough, since a tag usually has a handful of attributes, and it avoids a set that would have to be filled for every cell.

The last gap is the quick path in skipKnownElement. It jumps to the first matching end tag unless "<!" or a start tag with the same beginning lies between. An instruction can hide an end tag just as a comment can. In `<row><?note </row> ?><c/></row>` the search finds the end tag inside the instruction, neither test objects, and endTag pops the row there. The text " ?>" and the cell then appear to lie outside the row. The sheet patcher uses this function to copy elements as they stand, so a wrong end there matters. Testing for "<?" as well sends such elements to skipElement, which reads them token by token. The price is one more memmem over the same bytes, small next to a full scan.

I keep the order of checks so that familiar failures stay the same. An unclosed comment or instruction is still reported first, at its opening and with the present text, and only closed ones have their content examined. A document type declaration is still refused where it is now, and any other "<!" still falls through to startTag. References in text also stay a matter for appendText. Checking them in next() would move an exception that callers may expect from another call.

The main risk is a workbook that opens today because of this leniency and is refused afterwards. I accept that, since the class already promises these refusals, and each one names the line and column. Fragments handed to a scanner without a declaration are unaffected, because the declaration remains optional.

Tests should pin down both sides. On the accepting side I want `<!---->`, the `<!-->x-->` example giving empty text, a declaration after a byte order mark, one with all three parts and a blank before "?>", an xml-stylesheet instruction, and `id` beside `r:id`. On the refusing side there should be "--" in a comment, `<? x?>`, a late declaration, `<?xml?>`, standalone before encoding, and a repeated attribute with its column. For skipKnownElement, the row example should end with tokenEnd() at the end of the document.

@@ -4,8 +4,9 @@
  * text or CDATA run, or skipMarkup. It keeps open_, the stack of the open elements' qualified
  * names, from which the depth and the matching of end tags follow. The names, attributes and text
  * it reports are views into the document, replaced by the next token. Every error goes through
- * fail. The read and skip helpers take the depth of the current Start as the level to stop at, so
- * they belong right after a Start.
+ * fail: the free functions that check a piece of markup return a Fault, and the member that called
+ * them passes it on. The read and skip helpers take the depth of the current Start as the level to
+ * stop at, so they belong right after a Start.
  */
 #include "hosts/xlsx/xml_scanner.h"
 
@@ -20,6 +21,13 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The offset of the first byte at or after from that is not a blank, or the end of the text.
+std::size_t skipSpace(std::string_view text, std::size_t from) {
+    while (from < text.size() && isSpace(text[from]))
+        ++from;
+    return from;
 }
 
 // Which bytes may stand in a name (letters, digits, _ : - . and every byte of a non-ASCII
@@ -46,14 +54,118 @@
     return isNameChar(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.';
 }
 
+// The end of the name that starts at from, or from itself when no name starts there.
+std::size_t nameRunEnd(std::string_view text, std::size_t from) {
+    if (from >= text.size() || !isNameStart(text[from])) return from;
+    std::size_t i = from + 1;
+    while (i < text.size() && isNameChar(text[i]))
+        ++i;
+    return i;
+}
+
 bool startsWith(std::string_view text, std::size_t at, std::string_view prefix) {
     return text.substr(at, prefix.size()) == prefix;
 }
 
+// Where the document proper starts: past a UTF-8 byte order mark when it has one.
+std::size_t documentStart(std::string_view doc) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    return startsWith(doc, 0, kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// What is wrong with a piece of markup, and at which offset of the document.
+struct Fault {
+    std::size_t at;
+    const char* what;
+};
+
+// Reads the attribute whose name starts at the offset at, and moves at past the closing quote. On
+// a fault, at stays where it was.
+std::optional<Fault> readAttribute(std::string_view doc, std::size_t& at,
+                                   XmlScanner::Attribute& out) {
+    std::size_t i = nameRunEnd(doc, at);
+    if (i == at) return Fault{at, "a name is expected"};
+    out.name = doc.substr(at, i - at);
+    i = skipSpace(doc, i);
+    if (i >= doc.size() || doc[i] != '=') return Fault{i, "\"=\" is missing after an attribute"};
+    i = skipSpace(doc, i + 1);
+    if (i >= doc.size() || (doc[i] != '"' && doc[i] != '\'')) {
+        return Fault{i, "an attribute value is not quoted"};
+    }
+    // The value ends at the next quote of the same kind, so a value in double quotes may hold
+    // apostrophes.
+    const std::size_t close = doc.find(doc[i], i + 1);
+    if (close == std::string_view::npos) return Fault{i, "an attribute value is not closed"};
+    out.value = doc.substr(i + 1, close - i - 1);
+    if (out.value.find('<') != std::string_view::npos) {
+        return Fault{i, "\"<\" inside an attribute value"};
+    }
+    at = close + 1;
+    return std::nullopt;
+}
+
+// Checks a comment whose content runs from the offset from to the "-->" at end. The first "--"
+// must be the one that closes it, so "<!-- a --->" is refused as well.
+std::optional<Fault> commentFault(std::string_view doc, std::size_t from, std::size_t end) {
+    const std::size_t dashes = doc.find("--", from);
+    if (dashes < end) return Fault{dashes, "\"--\" inside a comment"};
+    return std::nullopt;
+}
+
+// Checks an XML declaration from the end of its "<?xml" to the "?>" at end: a version, then an
+// encoding and standalone, both optional, in that order. Their values are not judged.
+std::optional<Fault> declarationFault(std::string_view doc, std::size_t i, std::size_t end) {
+    static constexpr std::string_view kParts[] = {"version", "encoding", "standalone"};
+    const std::string_view upToEnd = doc.substr(0, end);  // keeps the offsets of the document
+    const std::string_view* part = std::begin(kParts);    // the first one that may still come
+    for (;;) {
+        const std::size_t before = i;
+        i = skipSpace(upToEnd, i);
+        if (i >= end) break;
+        if (i == before) return Fault{i, "a blank is missing before an attribute"};
+        const std::size_t start = i;
+        XmlScanner::Attribute parsed;
+        if (const auto fault = readAttribute(upToEnd, i, parsed)) return fault;
+        const std::string_view* found = std::find(part, std::end(kParts), parsed.name);
+        if (found == std::end(kParts)) {
+            return Fault{start, "an unknown, repeated or misplaced part of the XML declaration"};
+        }
+        if (part == std::begin(kParts) && found != part) {
+            return Fault{start, "the XML declaration does not begin with a version"};
+        }
+        part = found + 1;
+    }
+    if (part == std::begin(kParts)) return Fault{end, "the XML declaration gives no version"};
+    return std::nullopt;
+}
+
+// Whether an instruction's target is "xml" in any mix of cases, which XML keeps for itself.
+bool isReservedTarget(std::string_view target) {
+    return target.size() == 3 && (target[0] == 'x' || target[0] == 'X') &&
+           (target[1] == 'm' || target[1] == 'M') && (target[2] == 'l' || target[2] == 'L');
+}
+
+// Checks a processing instruction or XML declaration from the end of its "<?" to the "?>" at end.
+std::optional<Fault> instructionFault(std::string_view doc, std::size_t from, std::size_t end) {
+    const std::size_t targetEnd = nameRunEnd(doc, from);
+    if (targetEnd == from) return Fault{from, "an instruction has no target name"};
+    // '?' cannot stand in a name, so the target ends at the "?>" at the latest.
+    if (targetEnd < end && !isSpace(doc[targetEnd])) {
+        return Fault{targetEnd, "a blank is missing after an instruction's target"};
+    }
+    const std::string_view target = doc.substr(from, targetEnd - from);
+    if (!isReservedTarget(target)) return std::nullopt;
+    if (target != "xml") return Fault{from, "a reserved name as an instruction's target"};
+    if (from != documentStart(doc) + 2) {
+        return Fault{from - 2, "an XML declaration after the start of the document"};
+    }
+    return declarationFault(doc, targetEnd, end);
+}
+
 }  // namespace
 
 XmlScanner::XmlScanner(std::string_view document) : doc_(document) {
-    if (startsWith(doc_, 0, "\xEF\xBB\xBF")) pos_ = 3;  // a UTF-8 byte order mark
+    pos_ = documentStart(doc_);
 }
 
 void XmlScanner::fail(std::size_t at, const std::string& what) const {
@@ -71,11 +183,9 @@
 
 std::size_t XmlScanner::nameEnd(std::size_t from) const {
     // Fails rather than returning an empty name, so every caller gets at least one byte of name.
-    if (from >= doc_.size() || !isNameStart(doc_[from])) fail(from, "a name is expected");
-    std::size_t i = from + 1;
-    while (i < doc_.size() && isNameChar(doc_[i]))
-        ++i;
-    return i;
+    const std::size_t end = nameRunEnd(doc_, from);
+    if (end == from) fail(from, "a name is expected");
+    return end;
 }
 
 void XmlScanner::setName(std::string_view qualified) {
@@ -108,20 +218,24 @@
 }
 
 bool XmlScanner::skipMarkup() {
-    std::string_view close;
-    if (startsWith(doc_, pos_, "<!--")) {
-        close = "-->";
-    } else if (startsWith(doc_, pos_, "<?")) {
-        close = "?>";
-    } else if (startsWith(doc_, pos_, "<!DOCTYPE")) {
-        fail(pos_, "a document type declaration, which workbook parts never have");
-    } else {
+    const bool comment = startsWith(doc_, pos_, "<!--");
+    if (!comment && !startsWith(doc_, pos_, "<?")) {
+        if (startsWith(doc_, pos_, "<!DOCTYPE")) {
+            fail(pos_, "a document type declaration, which workbook parts never have");
+        }
         // Any other "<!" returns false, and next() then passes it to startTag, which fails because
         // '!' cannot start a name.
         return false;
     }
-    const std::size_t end = doc_.find(close, pos_ + 2);
+    const std::string_view close = comment ? "-->" : "?>";
+    // The search starts past the whole opening, so that the dashes of "<!--" are not taken for
+    // closing ones: "<!-->" only opens a comment.
+    const std::size_t inside = pos_ + (comment ? 4 : 2);
+    const std::size_t end = doc_.find(close, inside);
     if (end == std::string_view::npos) fail(pos_, "a comment or instruction is not closed");
+    const std::optional<Fault> fault =
+        comment ? commentFault(doc_, inside, end) : instructionFault(doc_, inside, end);
+    if (fault) fail(fault->at, fault->what);
     pos_ = end + close.size();
     return true;
 }
@@ -135,33 +249,22 @@
     // document fails here instead of reading past it.
     for (;;) {
         const std::size_t before = i;
-        while (i < doc_.size() && isSpace(doc_[i]))
-            ++i;
+        i = skipSpace(doc_, i);
         if (i >= doc_.size())
             fail(begin_, "the tag <" + std::string(qualifiedName_) + "> is not closed");
         if (doc_[i] == '>' || (doc_[i] == '/' && i + 1 < doc_.size() && doc_[i + 1] == '>')) break;
         // No blank was skipped since the name or the last value, as in <c r="A1"s="2">.
         if (i == before) fail(i, "a blank is missing before an attribute");
-        const std::size_t attrEnd = nameEnd(i);
-        const std::string_view attrName = doc_.substr(i, attrEnd - i);
-        i = attrEnd;
-        while (i < doc_.size() && isSpace(doc_[i]))
-            ++i;
-        if (i >= doc_.size() || doc_[i] != '=') fail(i, "\"=\" is missing after an attribute");
-        ++i;
-        while (i < doc_.size() && isSpace(doc_[i]))
-            ++i;
-        if (i >= doc_.size() || (doc_[i] != '"' && doc_[i] != '\'')) {
-            fail(i, "an attribute value is not quoted");
-        }
-        // The value ends at the next quote of the same kind, so a value in double quotes may hold
-        // apostrophes.
-        const std::size_t close = doc_.find(doc_[i], i + 1);
-        if (close == std::string_view::npos) fail(i, "an attribute value is not closed");
-        const std::string_view value = doc_.substr(i + 1, close - i - 1);
-        if (value.find('<') != std::string_view::npos) fail(i, "\"<\" inside an attribute value");
-        attributes_.push_back({attrName, value});
-        i = close + 1;
+        const std::size_t attrStart = i;
+        Attribute parsed;
+        if (const auto fault = readAttribute(doc_, i, parsed)) fail(fault->at, fault->what);
+        // Names are compared as written, so "id" and "r:id" may stand in one tag. Tags have few
+        // attributes, so a plain search costs less than keeping a set.
+        if (std::any_of(attributes_.begin(), attributes_.end(),
+                        [&](const Attribute& a) { return a.name == parsed.name; })) {
+            fail(attrStart, "the attribute " + std::string(parsed.name) + " is given twice");
+        }
+        attributes_.push_back(parsed);
     }
     selfClosing_ = doc_[i] == '/';
     pos_ = i + (selfClosing_ ? 2 : 1);
@@ -181,8 +284,7 @@
     const std::size_t nameStart = pos_ + 2;
     std::size_t i = nameEnd(nameStart);
     const std::string_view name = doc_.substr(nameStart, i - nameStart);
-    while (i < doc_.size() && isSpace(doc_[i]))
-        ++i;
+    i = skipSpace(doc_, i);
     if (i >= doc_.size() || doc_[i] != '>') fail(begin_, "an end tag is not closed");
     if (open_.empty() || open_.back() != name) {
         fail(begin_, "</" + std::string(name) + "> does not close the open element" +
@@ -284,11 +386,11 @@
     const std::size_t at = end ? static_cast<std::size_t>(end - doc_.data()) : doc_.size();
     const std::size_t after = at + close.size();
     // The quick path needs a complete end tag name (followed by '>' or a blank), no "<!" between
-    // (comment, CDATA or declaration), and no start tag beginning with the same name. That last
-    // test also catches longer names that merely start with this one, which only sends them to
-    // skipElement.
+    // (comment, CDATA or declaration), no "<?" (an instruction, whose content may look like an end
+    // tag), and no start tag beginning with the same name. That last test also catches longer
+    // names that merely start with this one, which only sends them to skipElement.
     if (end && after < doc_.size() && (doc_[after] == '>' || isSpace(doc_[after])) &&
-        !::memmem(from, at - pos_, "<!", 2) &&
+        !::memmem(from, at - pos_, "<!", 2) && !::memmem(from, at - pos_, "<?", 2) &&
         !::memmem(from, at - pos_, open.data(), open.size())) {
         // endTag checks this end tag against open_ and pops the element, as if every token in
         // between had been read.
